The id and cancel tests miss several ways a tween can start or end. The id test never issues an id for a whole-position move or a ping-pong tween. The stale ids leave out a refused move, a cancelled delayed call and a destroyed target. One test is named for a call cancelling the tween it just started, but never does that.

Please cover these, and also cancelling each kind of move, a ping-pong tween, a waiting tween, one of several on an object, and a delayed call from inside itself, plus settings on cancelled and refused tweens. Keep the existing checks: game code relies on these rules.

The tweening library makes broad promises about cancelling. An id that is finished or was never issued stops nothing, a cancel leaves the target where it is without a completion call, and cancelling is safe from inside any completion or delayed call. These tests pin those promises for a few kinds of tween and a few ways of ending. I want the remaining kinds and endings covered without weakening a check that is already here.

The id test runs ten rounds, and each round issues four ids: a `moveX` that completes, a `scale` that is cancelled, a delayed call that completes and a `moveY` that is refused. It has no `moveAnchored` and no ping-pong tween. In addition, its only cancel comes after all four ids of the round have been given out. If an implementation handed a cancelled id straight to the next tween, this test would notice only at the first id of the next round.

The cancel in that loop also finds its tween by position, as `ids[ids.size() - 3]`, with a comment that does the arithmetic for four ids. In round one the ids are 1, 2, 3 and 4, so index 1 holds id 2, which is the scale. With a `moveAnchored` and a ping-pong added, round one issues 1 to 6 and the same expression picks index 3, which is id 4, the ping-pong. I prefer to keep the scale's id in a named constant when it is issued, so the comment about counting can go.

The ping-pong is cancelled as soon as it is made, before the delayed call gets its id. In round one the ping-pong takes 4 and the delayed call must then get 5. If 4 were given out twice, the existing comparison of neighbouring ids would fail. The scale is still cancelled at the end of the round, so both orders are exercised. The zero running count at the end also proves that the ping-pong is gone, because nothing but a cancel or the loss of its target ends one.

The table of stale ids has zero, a negative number, 1000, a finished tween and a cancelled move. Three other ids that a caller can easily hold are absent: a delayed call that was cancelled, a move refused because its object has no rectangle, and a tween whose target was destroyed. The table already cancels each id while a real move is running and checks that this move survives, so these belong in it as rows and not in a new test.

The destroyed target needs care with timing. `destroy` removes the object at the end of the frame, and that comes after the tween step. The first frame therefore removes the object, and the step of the second frame finds the tween without its target. I run two frames and then assert that nothing is running, because the loop expects a running count of exactly 1 and a leftover tween would produce a confusing failure there. The doomed move lasts 10 seconds, so it cannot simply have finished.

Stopping in place also needs a check for each kind of move. I start a `moveX`, a `moveY` and a `moveAnchored`, each over one second and each on an object of its own, and cancel all three after 30 frames. Moves are linear unless told otherwise, so a move to 10 stands at about 5, and the whole move to {10, 20, 30} stands at about {5, 10, 15}. I check the positions only after another 60 frames. A tween that was still running would have reached its full value by then, and one that was put back would read 0, so a single late check catches both faults.

A ping-pong tween is a different matter, because it never completes on its own. I let one with 0.5 s per leg run for 75 frames, which is 1.25 s, and first confirm that it is still running. Then I cancel it, note its position and run 20 more frames. I choose 20 because it is not a whole number of legs, so a tween that kept swinging would not come back to the same place. I avoid asserting an exact position, since the timing of ping-pong legs is not what this test is about.

Cancelling during the wait is another stage worth pinning. A move with a 0.5 s delay and a delayed call of 0.5 s are both cancelled after 10 frames, about 0.17 s in. The panel starts at 3 instead of the default 0, so a tween that reset the position would show up. After another second the position must still be 3, neither call may have run, and nothing may be running.

The claim that a cancel touches only its own tween is strongest when several tweens share a target. I put a `moveX`, a `moveY` and a `scale` on one panel and cancel the first halfway. An implementation that cancelled by target would stop all three. The right outcome is an x of about 5, a y of exactly 10, a scale of exactly {2, 2, 2} and two completions.

In the test that cancels from inside calls, the delayed call cancels only `idB`, which is already gone. The library promises safety in delayed calls as well as in completion calls, so the delayed call should also cancel itself, and I keep its id for that. This makes the comment saying that it cancels nothing that still exists doubtful, so the comment changes too. `idC` is only silenced with a void cast at present. Asking whether each of the four ids is still running gives it a real use.

The test named `ACallCanCancelTheTweenItJustStartedOrOneStartedAfterIt` delivers only half of its name. Its delayed call at 0.15 s cancels `grow`, which another call fills in, so no call cancels the tween that it has itself just started. I add a completion call that starts a move from 10 to 30 and cancels it at once. The new tween must take an id, must never complete, and must leave the object at exactly 10. If the cancel were lost, the object would end at 30.

The existing check there, that the panel's scale stays below 1, would also hold if `grow` had never moved at all, since the shrink ends at 0.5. The shrink ends at 0.1 s and the cancel comes at 0.15 s, so at least one frame's step moves the grow in between. By 8 frames, about 0.133 s, the scale is about 0.67. Requiring more than 0.5 as well shows that a tween in motion was cancelled, and it keeps the check independent of the exact frame on which the cancel lands.

Finally, the settings test applies `onComplete`, `pingPong` and `delay` only to a tween that finished. A cancelled tween has ended too, and a refused move never had a tween behind its id, so I apply the same settings to all three refs, with `ease` added to the chain. The finished move must stay at 20 and the cancelled one must stay at the y it had when it was stopped. The completion count and the running count must both be 0. All of this follows from the documented rules, so I expect it to pass against the library as it stands, though it still has to be run.

@@ -1,5 +1,5 @@
 // Ids and cancelling: ids are never 0 or reused, and a cancel touches only its own tween,
-// even from inside a call.
+// even from inside a call, whatever the tween's kind and whether or not it has begun to move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +26,16 @@
     std::vector<TweenId> ids;
     for (int round = 0; round < 10; ++round) {
         ids.push_back(w.tweens().moveX(panel, 1, 0.05));                   // completes
+        ids.push_back(w.tweens().moveAnchored(panel, {1, 2, 3}, 0.05));    // completes
         ids.push_back(w.tweens().scale(panel, {2, 2, 2}, 1.0));            // cancelled
+        const TweenId scaling = ids.back();
+        ids.push_back(w.tweens().moveY(panel, 1, 0.05).pingPong());        // cancelled
+        w.tweens().cancel(ids.back());
         ids.push_back(w.tweens().delayedCall(owner, 0.01, [] {}));         // completes
         ids.push_back(w.tweens().moveY(w.scene().create("plain"), 1, 1));  // refused
-        // Each round adds four ids, so the third from the end is this round's scale: in round one,
-        // index 4 - 3 = 1.
-        w.tweens().cancel(ids[ids.size() - 3]);
-        // Five frames are about 0.083 s, enough for the 0.05 s move and the 0.01 s call to end
+        // Cancelled after later ids were given out; the ping-pong went before the next one was.
+        w.tweens().cancel(scaling);
+        // Five frames are about 0.083 s, enough for the 0.05 s moves and the 0.01 s call to end
         // within the round.
         w.frames(5);
     }
@@ -53,6 +56,15 @@
     ASSERT_FALSE(w.tweens().isRunning(finished));
     auto cancelled = w.tweens().moveY(panel, 4, 1);
     w.tweens().cancel(cancelled);
+    auto uncalled = w.tweens().delayedCall(w.probe(), 1, [] {});
+    w.tweens().cancel(uncalled);
+    auto refused = w.tweens().moveY(w.scene().create("plain"), 1, 1);
+    auto& doomed = w.ui("doomed");
+    auto orphaned = w.tweens().moveX(doomed, 1, 10);
+    doomed.destroy();
+    // The object goes at the end of the first frame; the second one's step misses it.
+    w.frames(2);
+    ASSERT_EQ(w.tweens().runningCount(), 0u);
 
     struct Case {
         const char* name;
@@ -62,7 +74,10 @@
                           {"negative", -1},
                           {"never issued", 1000},
                           {"finished", finished},
-                          {"already cancelled", cancelled}};
+                          {"already cancelled", cancelled},
+                          {"cancelled call", uncalled},
+                          {"refused", refused},
+                          {"target destroyed", orphaned}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int completions = 0;
@@ -98,6 +113,73 @@
     EXPECT_FALSE(w.tweens().isRunning(id));
 }
 
+TEST(TweenCancel, StopsEachKindOfMoveWhereItIs) {
+    TweenWorld w;
+    auto& across = w.ui("across");
+    auto& up = w.ui("up");
+    auto& whole = w.ui("whole");
+    const TweenId ids[] = {w.tweens().moveX(across, 10, 1.0), w.tweens().moveY(up, 10, 1.0),
+                           w.tweens().moveAnchored(whole, {10, 20, 30}, 1.0)};
+    w.frames(30);
+    for (TweenId id : ids) w.tweens().cancel(id);
+    // Long enough for a move that was not stopped to arrive; a stopped one is still halfway.
+    w.frames(60);
+    EXPECT_NEAR(anchored(across).x, 5.0f, 1e-2f);
+    EXPECT_NEAR(anchored(up).y, 5.0f, 1e-2f);
+    EXPECT_NEAR(anchored(whole).x, 5.0f, 1e-2f);
+    EXPECT_NEAR(anchored(whole).y, 10.0f, 1e-2f);
+    EXPECT_NEAR(anchored(whole).z, 15.0f, 1e-2f);
+}
+
+TEST(TweenCancel, EndsAPingPongTweenForGood) {
+    TweenWorld w;
+    auto& panel = w.ui("panel");
+    int completions = 0;
+    auto id = w.tweens().moveX(panel, 10, 0.5).pingPong().onComplete([&] { ++completions; });
+    w.frames(75);
+    EXPECT_TRUE(w.tweens().isRunning(id));
+    w.tweens().cancel(id);
+    const float held = anchored(panel).x;
+    // Not a whole number of 0.5 s legs, so a tween still swinging would be somewhere else.
+    w.frames(20);
+    EXPECT_EQ(anchored(panel).x, held);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(w.tweens().runningCount(), 0u);
+}
+
+TEST(TweenCancel, DuringTheWaitNothingMovesOrIsCalled) {
+    TweenWorld w;
+    auto& panel = w.ui("panel");
+    anchored(panel).x = 3;
+    int calls = 0;
+    auto waiting = w.tweens().moveX(panel, 10, 0.1).delay(0.5).onComplete([&] { ++calls; });
+    auto call = w.tweens().delayedCall(w.probe(), 0.5, [&] { ++calls; });
+    w.frames(10);
+    w.tweens().cancel(waiting);
+    w.tweens().cancel(call);
+    w.frames(60);
+    EXPECT_EQ(anchored(panel).x, 3.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(w.tweens().runningCount(), 0u);
+}
+
+TEST(TweenCancel, LeavesTheOtherTweensOfTheSameObjectRunning) {
+    TweenWorld w;
+    auto& panel = w.ui("panel");
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    auto sideways = w.tweens().moveX(panel, 10, 0.5).onComplete(count);
+    w.tweens().moveY(panel, 10, 0.5).onComplete(count);
+    w.tweens().scale(panel, {2, 2, 2}, 0.5).onComplete(count);
+    w.frames(15);
+    w.tweens().cancel(sideways);
+    w.frames(30);
+    EXPECT_NEAR(anchored(panel).x, 5.0f, 1e-2f);
+    EXPECT_EQ(anchored(panel).y, 10.0f);
+    EXPECT_EQ(panel.transform().localScale(), (engine::Vec3{2, 2, 2}));
+    EXPECT_EQ(completions, 2);
+}
+
 TEST(TweenCancel, FromInsideCallsIsSafeAndStopsOnlyWhatItNames) {
     TweenWorld w;
     auto& owner = w.probe();
@@ -105,9 +187,9 @@
     auto& b = w.ui("b");
     auto& c = w.ui("c");
     std::vector<std::string> calls;
-    TweenId idA = 0, idB = 0, idC = 0;
+    TweenId idA = 0, idB = 0, idC = 0, idDelayed = 0;
     // All three end inside one long step; the first to end cancels the second (also due in that
-    // step), itself and id 0; the delayed call cancels nothing that exists any more.
+    // step), itself and id 0; the delayed call cancels itself and the second, long gone.
     idA = w.tweens().moveX(a, 10, 0.1).onComplete([&] {
         calls.push_back("a");
         w.tweens().cancel(idB);
@@ -118,8 +200,9 @@
     });
     idB = w.tweens().moveX(b, 10, 0.11).onComplete([&] { calls.push_back("b"); });
     idC = w.tweens().moveX(c, 10, 0.3).onComplete([&] { calls.push_back("c"); });
-    w.tweens().delayedCall(owner, 0.2, [&] {
+    idDelayed = w.tweens().delayedCall(owner, 0.2, [&] {
         calls.push_back("delayed");
+        w.tweens().cancel(idDelayed);
         w.tweens().cancel(idB);
     });
     w.tweens().step(0.5);
@@ -130,9 +213,10 @@
     EXPECT_NEAR(anchored(b).x, 0.0f, 1e-6f);  // stopped before it was ever moved
     EXPECT_EQ(anchored(c).x, 10.0f);
     EXPECT_EQ(w.tweens().runningCount(), 0u);
-    (void)idC;
-}
-
+    for (TweenId id : {idA, idB, idC, idDelayed}) EXPECT_FALSE(w.tweens().isRunning(id));
+}
+
+// The grow is cancelled by a call made before it, the hop by the very call that starts it.
 TEST(TweenCancel, ACallCanCancelTheTweenItJustStartedOrOneStartedAfterIt) {
     TweenWorld w;
     auto& owner = w.probe();
@@ -146,25 +230,42 @@
     // fills it in, and this call at 0.15 s reads it halfway through the 0.1 s grow, so the scale
     // stays below 1.
     w.tweens().delayedCall(owner, 0.15, [&] { w.tweens().cancel(grow); });
+    auto& other = w.ui("other");
+    int hops = 0;
+    TweenId hop = 0;
+    w.tweens().moveX(other, 10, 0.1).onComplete([&] {
+        hop = w.tweens().moveX(other, 30, 0.1).onComplete([&] { ++hops; });
+        w.tweens().cancel(hop);
+    });
     w.frames(60);
     EXPECT_NE(grow, 0);
     EXPECT_EQ(grows, 0);
     EXPECT_FALSE(w.tweens().isRunning(grow));
     EXPECT_LT(panel.transform().localScale().x, 1.0f);
+    EXPECT_GT(panel.transform().localScale().x, 0.5f);  // it had begun to grow
+    EXPECT_NE(hop, 0);
+    EXPECT_EQ(hops, 0);
+    EXPECT_EQ(anchored(other).x, 10.0f);
 }
 
 TEST(TweenCancel, SettingsOnAnEndedTweenDoNothing) {
     TweenWorld w;
     auto& panel = w.ui("panel");
-    auto ref = w.tweens().moveX(panel, 20, 0.05);
+    auto finished = w.tweens().moveX(panel, 20, 0.05);
+    auto cancelled = w.tweens().moveY(panel, 20, 1);
+    auto refused = w.tweens().moveX(w.scene().create("plain"), 20, 0.05);
     w.frames(5);
-    int completions = 0;
-    // The ref outlives its tween; none of these settings may revive it or attach a call that runs
-    // later.
-    ref.onComplete([&] { ++completions; }).pingPong().delay(3);
+    w.tweens().cancel(cancelled);
+    const float heldY = anchored(panel).y;
+    int completions = 0;
+    // A ref outlives its tween, or never had one; none of these settings may revive it or attach
+    // a call that runs later.
+    for (tween::Tweens::Ref ref : {finished, cancelled, refused})
+        ref.onComplete([&] { ++completions; }).pingPong().delay(3).ease(tween::Ease::Spring);
     w.frames(60);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(anchored(panel).x, 20.0f);
+    EXPECT_EQ(anchored(panel).y, heldY);
     EXPECT_EQ(w.tweens().runningCount(), 0u);
 }
 
